After a successful ExtractZip, a folder whose entry comes before the files created in it shows the extraction time, not the modification time stored in the archive. Extracted folders should end up with their stored times, as files do, so the unpacked tree is dated correctly.

The loop in `ExtractZip` calls `FileInfo::setLastWrite` on each target as soon as its entry is done. For a file that is late enough, because its contents are already written and closed. For a folder it is too early: creating a new file or subfolder inside it updates the folder's own modification time, and those entries usually come later. The agent's own archives have this order, with `log/` before `log/core.log`, so they lose the time of the folder.

Take an archive with `log/` stored as 1 March 10:00 and `log/core.log` as 1 March 09:00, extracted into an empty destination on 5 June at 12:00. Today `log` is set to 1 March 10:00, then creating `core.log` moves it to 5 June 12:00, where it stays. The file correctly ends at 1 March 09:00. With the new code, `log` goes through the same two steps but is set back to 1 March 10:00 after the loop. If the archive lists `log/core.log` first and `log/` second, the result is already right today and does not change.

I keep the immediate call and also record each folder's path and time in `folderTimes`, to be applied once every entry is in place. Moving the folder call entirely behind the loop would be slightly shorter, but an extraction that returns early with an error would then leave even finished folders without their stored times. Sorting the entries so that folders come last is no good either, because the extraction should keep following archive order. The recorded times can be applied in any order across different folders, since setting a folder's time does not touch its parent. If a folder is listed twice, its later entry wins, as it does now.

Entries without `ZIP_STAT_MTIME` are not recorded, so such folders keep the time of extraction. The result of `setLastWrite` is still ignored, so a time that cannot be set does not turn a good extraction into a failure. A test should extract a folder entry followed by a file and a nested folder with its own file, and check that both folders and both files have their stored times. A second case with the folder entry after its file would pin down that the order of entries does not matter.

@@ -139,6 +139,14 @@
     // Resolved after the folder is created, so that links in its own path are followed as they
     // will be for the entries.
     fs::path destReal = fs::weakly_canonical(destHost, ec);
+
+    // Creating a file or folder inside a folder moves that folder's own time forward, and entries
+    // after it may still do so. The stored times are kept here to be set again after the last entry.
+    struct FolderTime {
+        fs::path path;
+        std::chrono::system_clock::time_point modified;
+    };
+    std::vector<FolderTime> folderTimes;
 
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -220,8 +228,15 @@
         }
         // Set after the file is closed, since writing would move the time forward again. Entries
         // without a stored time keep the time of extraction.
-        if (st.valid & ZIP_STAT_MTIME) FileInfo::setLastWrite(target, std::chrono::system_clock::from_time_t(st.mtime));
+        if (st.valid & ZIP_STAT_MTIME) {
+            const auto modified = std::chrono::system_clock::from_time_t(st.mtime);
+            FileInfo::setLastWrite(target, modified);
+            if (isDir) folderTimes.push_back({target, modified});
+        }
     }
+    // Setting a folder's time leaves its parent's time alone, so parents need not come last. For a
+    // folder listed twice the later entry wins.
+    for (const auto& folder : folderTimes) FileInfo::setLastWrite(folder.path, folder.modified);
     return {};
 }
 
